Stop counting in `recode_small_alphabet` once the values cannot fit

The header promises that the count stops as soon as the values overflow the byte codes. Today a chunk compares only its values of 128 and more with the full set of codes, ignoring the codes already kept by values below 128. Chunks that fit alone but not together are found out only after all of them are counted. On a large matrix that is a full pass for nothing.

The count should end early in both cases. Which matrices are recoded, and the codes they get, must stay the same.

The header of `recode_small_alphabet` says that the count stops as soon as the values overflow the codes. The present code keeps that promise in only one situation: when a single chunk meets more values of 128 and more than `kMaxCodes`. In the other situations it counts every item of both sides, and only then works out that the answer is null.

The first gap is inside `count_items`. The `number` lambda returns -1 when `k` reaches `kMaxCodes`, which is 255, the codes 1 to 255. But a value below 128 that occurs keeps itself, so its code is not available to the others. The real limit is applied only after the loop over the chunks, where `values.size()` is compared with `free_low.size() + 128`. A chunk may therefore have passed the real limit long before it ends, and nothing tells it so.

The second gap is between chunks. Each chunk numbers its own values, and the union is formed on the calling thread after `parallel::for_each_index` has returned. Two chunks in different scripts can each pass alone and be impossible together. `stop` stays false in that case, so every remaining chunk is counted in full before the merge finds the overflow.

A first example shows the first gap. Take a chunk whose items hold 100 distinct nonzero values below 128 and 200 distinct values above. Today `number` never returns -1, because 200 is less than 255, so the whole chunk is counted. Then `free_low` has 27 entries, 200 exceeds 27 + 128 = 155, and the function returns null. If the 100 low values are met first, the new check fails at the 156th high value, since 156 + 100 is 256, and the chunk ends there.

A second example shows the other gap. Take three chunks run in index order on the calling thread, where the first two each hold 150 high values, none of them shared, and no low values. Today all three are counted, and the merge gives up at the 256th distinct value. With the counts added as the chunks end, the second chunk fails on its 106th value, `stop` is set, and the third chunk has nothing left to do but look at the flag.

The rule behind both checks is one sum: the distinct values of 128 and more, plus the distinct nonzero values below 128, must not exceed `kMaxCodes`. This is the present final test rearranged, because `free_low.size()` is 127 minus the number of nonzero low values in use. Zero has to stay out of the sum. It keeps itself as a value, but code 0 is never given to another value, so its presence takes no code away. The same matrices are therefore turned down as before, only earlier.

In `count_items` I keep a `low_codes` counter beside the `low` marks and raise it when a nonzero value is marked for the first time. That adds a load and an addition to the path of each ASCII element, which is small next to the rest of the loop. Recomputing the number of marks at intervals would avoid this, but it would scan 128 flags each time and report the overflow later. The sum is checked whenever a new high value is numbered, and once more after each item, because new low values alone can also push it over the limit.

For the union I want one object that chunks add their counts to as they finish, so I introduce an `Alphabet` class that owns the shared numbering, the totals, the low marks and a mutex. Its `add` takes a finished `ChunkCount` and returns false once the sum no longer fits. The lock is held for at most 128 flags and 255 or so insertions per chunk, which is negligible against counting a chunk. A shared numbering updated per element would detect the overflow sooner still, but it would put contention into the hottest loop of the function. Adding at the end of each chunk is the better trade.

With the pool, chunks finish in any order, so the numbering inside `Alphabet` is no longer the same from run to run. That must not reach the output. The codes are assigned after sorting by total, with ties broken by the smaller value, and neither key depends on the order of insertion. The list of free low codes is built in increasing order from the marks. The coding is therefore as deterministic as it is today, and the comment above the sort remains correct.

A failed `add` leaves its sums unfinished, which is harmless because the caller sets `stop` and the function returns null without reading them. A chunk that was already past its last look at `stop` may still add its count afterwards. The sum only ever grows, so that late `add` also returns false. If the union does not fit, at least one chunk must fail, since they cannot all be added successfully, so the null result does not depend on timing either.

The probe of the leading items needs care. Its `ChunkCount` must not go into the `Alphabet`, because the first chunk counts the same items again and their elements would then be weighed twice in the totals. That could change which values receive codes below 128. I leave the probe's count thrown away as it is now. It benefits from the stricter check anyway, because it goes through `count_items`, so it can turn down a mix of low and high values before the pool is woken.

One detail weakens early stopping even when `stop` is set. The loop looks at the flag when `i % 256` is 0, where `i` is the index over all items, while a chunk may begin anywhere. A chunk that begins at 2100 first looks at 2304, after counting 204 items. Testing `(i - begin) % 256` makes every chunk look at its first item and keeps the same spacing afterwards. The cancellation point moves with it, so it too is reached at the start of each chunk that has any items.

After the loop, the merge and the comparison with `free_low.size() + 128` have nothing left to decide, because a count that ends without `stop` has already passed the same test. Only the check for no high values at all remains. The recoding step needs the index of a value in the shared numbering, which it now asks `Alphabet` for. `cdist.cpp` calls the function with the same arguments and gets the same storage and views, so nothing changes on that side apart from the time a refusal takes.

Tests should pin the limit from both sides. All 127 nonzero low values with 128 high values must be recoded, and with 129 high values the result must be null with the views untouched. Adding the value 0 to the first case must not change it. A matrix long enough for several chunks, with 150 separate high values at each end, must give null. One that does fit should give identical bytes with and without the pool. How early the count stops is hard to assert directly, so I would check that by timing a large refused matrix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -66,6 +67,51 @@
     std::vector<std::size_t> counts;
     bool low[128] = {};
     std::size_t copy_bytes = 0;
+};
+
+/// The counts of the chunks finished so far, added up: their distinct values of 128 and
+/// more with the elements holding each, and the values below 128 that occur. Chunks may be
+/// added from several threads at a time; the rest is read once all of them are added.
+class Alphabet {
+public:
+    /// Adds the count of one chunk; false (the sum left unfinished) once the chunks added
+    /// need more codes than there are.
+    bool add(const ChunkCount& cc) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t v = 0; v < 128; ++v) {
+            low_codes_ += v != 0 && cc.low[v] && !low_[v];
+            low_[v] = low_[v] || cc.low[v];
+        }
+        for (std::size_t k = 0; k < cc.values.size(); ++k) {
+            const int a = high_.add(cc.values[k]);
+            if (a < 0 || !fits()) return false;
+            totals_[a] += cc.counts[k];
+        }
+        return fits();
+    }
+
+    /// The values of 128 and more, in an order that depends on which chunk came first.
+    std::span<const uint64_t> values() const noexcept { return high_.values(); }
+    /// The number of elements holding values()[k].
+    std::size_t total(std::size_t k) const noexcept { return totals_[k]; }
+    /// The index of `v` in values(), or -1 when it is not there.
+    int find(uint64_t v) const noexcept { return high_.find(v); }
+    /// The codes below 128 that no item uses, in increasing order (0 is never given).
+    std::vector<uint8_t> free_low() const {
+        std::vector<uint8_t> codes;
+        for (std::size_t v = 1; v < 128; ++v)
+            if (!low_[v]) codes.push_back(static_cast<uint8_t>(v));
+        return codes;
+    }
+
+private:
+    bool fits() const noexcept { return high_.values().size() + low_codes_ <= kMaxCodes; }
+
+    std::mutex mutex_;  // held by add()
+    algorithms::ValueNumbering high_{kMaxCodes + 1};
+    std::size_t totals_[kMaxCodes + 1] = {};
+    bool low_[128] = {};
+    std::size_t low_codes_ = 0;  // the values of 1 to 127 that occur: each keeps its code
 };
 
 /// Counts the items [begin, end) into `out` and sets copied[i] for each item i that holds
@@ -82,16 +128,19 @@
     bool low[128] = {};
     std::size_t copy_bytes = 0;
     bool over = false;
-    // The number of v (128 or more), given now if it is new; -1 past the codes.
+    // The values of 1 to 127 met: each keeps its own code, which no other value can get.
+    std::size_t low_codes = 0;
+    const auto fits = [&] { return high.values().size() + low_codes <= kMaxCodes; };
+    // The number of v (128 or more), given now if it is new; -1 when no code is left.
     const auto number = [&](uint64_t v) -> int {
         if (v < kDirect && direct[v] >= 0) return direct[v];
         const int k = high.add(v);
-        if (k < 0 || static_cast<std::size_t>(k) >= kMaxCodes) return -1;
+        if (k < 0 || !fits()) return -1;
         if (v < kDirect) direct[v] = static_cast<int16_t>(k);
         return k;
     };
     for (std::size_t i = begin; i < end && !over; ++i) {
-        if (i % 256 == 0) {
+        if ((i - begin) % 256 == 0) {
             cancel::cancellation_point();
             if (stop.load(std::memory_order_relaxed)) return false;
         }
@@ -102,6 +151,7 @@
             for (const auto x : s) {
                 const uint64_t v = x;
                 if (v < 128) {
+                    low_codes += v != 0 && !low[v];
                     low[v] = true;
                     continue;
                 }
@@ -115,7 +165,7 @@
             }
             size = s.size();
         });
-        over = over || e == Elements::Refused;
+        over = over || e == Elements::Refused || !fits();
         copied[i] = holds_high;
         if (holds_high) copy_bytes += size;
     }
@@ -150,36 +200,28 @@
     // (text in CJK) without waking the pool.
     if (ChunkCount probe; chunks > 1 && !count_items(items, 0, std::min(n, kProbeItems), probe, copied.get(), stop))
         return nullptr;
+    // Each chunk is added to those before it as soon as it is counted, so that chunks whose
+    // values fit the codes alone but not together stop the count too. (The probe is not
+    // added: the first chunk counts its items again.)
+    Alphabet alphabet;
     parallel::for_each_index(chunks, use_pool, [&](std::size_t c) {
-        if (!count_items(items, bounds[c], bounds[c + 1], counted[c], copied.get(), stop))
+        if (!count_items(items, bounds[c], bounds[c + 1], counted[c], copied.get(), stop) ||
+            !alphabet.add(counted[c]))
             stop.store(true, std::memory_order_relaxed);
     });
     if (stop.load()) return nullptr;
 
-    // The distinct values of all chunks, with the elements holding each, and the codes
-    // below 128 that no item uses.
-    algorithms::ValueNumbering all(kMaxCodes + 1);
-    std::size_t totals[kMaxCodes + 1] = {};
-    bool low[128] = {};
-    for (const ChunkCount& cc : counted) {
-        for (std::size_t k = 0; k < cc.values.size(); ++k) {
-            const int a = all.add(cc.values[k]);
-            if (a < 0 || static_cast<std::size_t>(a) >= kMaxCodes) return nullptr;
-            totals[a] += cc.counts[k];
-        }
-        for (std::size_t v = 0; v < 128; ++v) low[v] = low[v] || cc.low[v];
-    }
-    const std::span<const uint64_t> values = all.values();
-    std::vector<uint8_t> free_low;
-    for (std::size_t v = 1; v < 128; ++v)
-        if (!low[v]) free_low.push_back(static_cast<uint8_t>(v));
-    if (values.empty() || values.size() > free_low.size() + 128) return nullptr;
+    // The values of all chunks fit the codes below 128 that no item uses and the 128 above.
+    const std::span<const uint64_t> values = alphabet.values();
+    if (values.empty()) return nullptr;
+    const std::vector<uint8_t> free_low = alphabet.free_low();
     // The codes below 128 go to the values held by the most elements (ties: the smaller
     // value first, so that the coding does not depend on the chunks).
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return totals[a] != totals[b] ? totals[a] > totals[b] : values[a] < values[b];
+        const std::size_t ta = alphabet.total(a), tb = alphabet.total(b);
+        return ta != tb ? ta > tb : values[a] < values[b];
     });
     uint8_t code_of[kMaxCodes + 1];
     for (std::size_t r = 0; r < order.size(); ++r)
@@ -205,7 +247,7 @@
             visit_elements(*view, others, [&](auto s) {
                 for (std::size_t k = 0; k < s.size(); ++k) {
                     const uint64_t v = s[k];
-                    out[k] = v < kDirect ? direct[v] : code_of[all.find(v)];
+                    out[k] = v < kDirect ? direct[v] : code_of[alphabet.find(v)];
                 }
                 size = s.size();
             });
